The tree tests say nothing about two fields of `Tree`: `distributed`, which marks a range of points spread over processes, and `owns_sons`, which decides whether `FreeTree` goes on into the sons. A wrong default, a mark that reaches too far or not far enough, or a freed subtree that belongs to another owner would pass unnoticed.

Please cover the values both fields have after `NewTree` and after a tree is built, which nodes `MarkDistributedTree` touches, and that `FreeTree` spares sons belonging to others. The existing checks stay as they are.

`NewTreeStartsUndecidedWithEmptySons` checks `index`, `local`, `above`, `alg` and the empty `sons` entries of a fresh node, but it does not look at `distributed` or `owns_sons`. The visitor in the test over `vt::Shapes()` has the same gap: it compares `index`, `nb_nodes`, `above` and `local` on each node and leaves these two fields out. If `NewTree(2, 7, 3)` returned a node with `owns_sons` equal to 0, the present checks would still pass, although `FreeTree` would then leave any sons of that node allocated.

Both fields carry a contract in the `Tree` declaration. `distributed` is 0 by default, and 1 means that the range holds this process's share of points spread over processes. `owns_sons` is 1 by default, and 0 means that the sons are roots of other owners' trees, so that `FreeTree` releases the node alone. `MarkDistributedTree` promises to mark the given node and every node below it. A mistake in either field is costly: reductions over vectors would count a block wrongly, or a tree would be freed twice.

I start with the defaults. The `NewTree` test gets one expectation for each field, 0 and 1, next to the other fields of a fresh node. I put the same two expectations into the visitor over all shapes, because `vt::Build` runs `LeavesAreLocalTree` and `SetIndexTree` after creating the nodes. Those functions decide `local`, `above` and the numbering, so they have no reason to touch either field, and the visitor already reaches each node of each shape.

For the mark I want a tree in which the marked part is neither the root nor the whole tree, since marking the root could not reveal a mark that spreads to siblings. I use a root over a leaf of 1, an inner node and a leaf of 2. The inner node holds a leaf of 2 and a local node with two sons of 1 and 3 components. Marking the inner node, which covers [1, 7), has to give `distributed` equal to 1 on five nodes: the inner node, its leaf, the local node and the two views. The root and the two outer leaves have to keep 0. The local node matters because a walk that stopped at the first node with `local` equal to 1, as vector operations do, would miss the two views.

For ownership I build two independent trees, one over [0, 3) with two leaves and one leaf over [3, 7), and place them under a node for [0, 7) with `owns_sons` set to 0. After `FreeTree` on that upper node, both trees must still have their ranges and their sons, and the test then frees each of them itself. With the flag ignored, those last calls would free the same records a second time.

There are two ways to reach a borrowing node: it can be the node passed to `FreeTree`, or it can lie below a node that owns it. A check made only at the entry of `FreeTree` would handle the first case and fail the second. I therefore run the same body twice, the second time with an owning root above the borrowing node, and use `SCOPED_TRACE` to tell the two cases apart. The two borrowed trees can serve both rounds precisely because the first round must not release them.

Reading a wrongly freed record does not reliably give wrong values, so in a plain build the range expectations alone are not a firm proof. The second free would probably abort the test there, and a build with the address sanitizer should report the first bad read. The expectations are still worth having, because they state what the surviving trees must look like.

I leave `GlobalSizeTree` out, although it also depends on `distributed`. It sums distributed ranges over the processes, and whether that works in a test that sets up no such environment still has to be checked. The comment at the top of the file summarises what the tests cover, so it should also mention the subtree mark and the spared sons. No library code has to change, since each expectation follows from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how trees are created, numbered and marked, and how the bounded pointer stack Lifo
  * behaves. NewTree leaves index and local at -1; the trees from vt::Build carry indices from 0, a
  * shared node count, and `above` links from nodes inside a local block to the local node that
- * holds them. The stack tests cover the order of pops and the ways misuse ends the process.
+ * holds them. MarkDistributedTree marks one subtree, and FreeTree spares the sons of a node whose
+ * owns_sons is 0. The stack tests cover the order of pops and the ways misuse ends the process.
  */
 #include "vector/Tree.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(T->local, -1);
   EXPECT_EQ(T->above, nullptr);
   EXPECT_EQ(T->alg, nullptr);
+  EXPECT_EQ(T->distributed, 0);
+  EXPECT_EQ(T->owns_sons, 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(T->sons[k], nullptr);
   FreeTree(T);
   Tree* leaf = NewTree(0, 0, 0);
@@ -85,6 +88,9 @@
       EXPECT_GE(n->index, 0);
       EXPECT_LT(n->index, T->nb_nodes);
       EXPECT_EQ(n->nb_nodes, T->nb_nodes);
+      // Deciding the local nodes and numbering the tree leave both flags at their defaults.
+      EXPECT_EQ(n->distributed, 0);
+      EXPECT_EQ(n->owns_sons, 1);
       EXPECT_EQ(n->above, local_above);
       if (local_above) {
         EXPECT_EQ(n->local, 0);
@@ -101,6 +107,48 @@
     EXPECT_EQ(static_cast<int>(seen.size()), T->nb_nodes);
     FreeTree(T);
   }
+}
+
+TEST(Tree, MarkDistributedTreeMarksTheGivenSubtreeOnly) {
+  Tree* T = vt::Build(vt::N({vt::L(1), vt::N({vt::L(2), vt::N({vt::L(1), vt::L(3)}, true)}), vt::L(2)}));
+  Tree* inner = T->sons[1];
+  MarkDistributedTree(inner);
+  // The mark goes on below the local node, down to the views into its block.
+  const Tree* local = inner->sons[1];
+  for (const Tree* n : {static_cast<const Tree*>(inner), static_cast<const Tree*>(inner->sons[0]), local,
+                        static_cast<const Tree*>(local->sons[0]), static_cast<const Tree*>(local->sons[1])}) {
+    EXPECT_EQ(n->distributed, 1);
+  }
+  for (const Tree* n : {T, T->sons[0], T->sons[2]}) EXPECT_EQ(n->distributed, 0);
+  FreeTree(T);
+}
+
+TEST(Tree, FreeTreeSparesSonsOfOtherOwners) {
+  Tree* first = vt::Build(vt::N({vt::L(2), vt::L(1)}));
+  Tree* second = vt::Build(vt::L(4), 3);
+  // The borrowing node is freed directly, then through a root that owns it.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "below an owning root" : "freed directly");
+    Tree* top = NewTree(0, 7, 2);
+    top->sons[0] = first;
+    top->sons[1] = second;
+    top->owns_sons = 0;
+    if (nested) {
+      Tree* root = NewTree(0, 7, 1);
+      root->sons[0] = top;
+      top = root;
+    }
+    FreeTree(top);
+    EXPECT_EQ(first->begin, 0);
+    EXPECT_EQ(first->end, 3);
+    ASSERT_EQ(first->nb_sons, 2);
+    EXPECT_EQ(first->sons[0]->end, 2);
+    EXPECT_EQ(first->sons[1]->begin, 2);
+    EXPECT_EQ(second->begin, 3);
+    EXPECT_EQ(second->end, 7);
+  }
+  FreeTree(first);
+  FreeTree(second);
 }
 
 TEST(Lifo, PopsInReverseOrder) {
